The prefab half of the Resources tests covers only a small part of what the class promises. Nothing checks that registering a path again replaces its builder, that unregistering or clearing forgets a path, that a prefab which is already loaded keeps working afterwards, or that new objects stay inactive until their builder returns. The build count is also taken only at the end, so it cannot show which call did the building. Please cover these promises and tighten the existing prefab test, because panels and popups built from code depend on them. The engine itself must not change.

The prefab test registers one builder for "Prefab/LoadingPanel", instantiates it under a canvas, loads it as a `Prefab`, instantiates that as well, and finally asks for "Prefab/Nothing". That shows the path lookup works once. It says nothing about the registry as something that changes over time, although `Resources` also offers `HasPrefab`, `UnregisterPrefab` and `ClearPrefabs`, and promises that `RegisterPrefab` replaces an earlier builder for the same path.

The existing build count is weaker than its comment claims. The test reads `builds` once, after both instantiations, and expects 2. Suppose `LoadPrefab` ran the builder and `prefab.Instantiate()` then handed back that ready object without running the builder again. The counter would still be 2 and the returned pointer would still be non-null, so the test would pass while `LoadPrefab` did exactly what the comment forbids.

The remedy is to look at the record between the two steps. After `LoadPrefab` I expect one build, the one from `Resources::Instantiate`, and after `prefab.Instantiate()` I expect two. With the faulty behaviour above, the record holds "LoadingPanel" twice at the first look, so a matcher expecting it once fails there and points at the right call. With correct behaviour the record goes from one "LoadingPanel" to two.

A plain integer is not enough for the replacement case, because there I need to know which builder ran and not just how many did. I therefore keep a vector of names in the fixture and a small helper, `RegisterNamed`, which registers a builder that notes its name and creates an object with that name. One vector answers both questions, and the file already includes gmock, so `ElementsAre` can state the whole expected sequence. The alternative of a separate counter in each test would repeat the same lambda many times.

The helper's lambda captures `this`, so I have to consider its lifetime. The registry is global, but the file comment says that `TearDown` clears it, so no registered builder outlives the fixture that it points to. `Prefab` values hold copies of the builder too, but they are locals of the test bodies and are gone before the fixture is. The name is captured by value, so the helper's parameter need not outlive the call.

For replacement I register "Prefab/LoadingPanel" with the name First, load it, and register the same path with the name Second. `Resources::Instantiate` must then run Second. The `Prefab` loaded earlier must still run First, because `Prefab` stores its builder by value instead of looking the path up again. The expected record is Second followed by First. A registry that ignored the new registration would give First twice, and a prefab that looked its path up late would give Second twice.

Unregistering needs more than one path, since a version that wiped the whole registry would look correct with a single entry. I register three, unregister "Prefab/LoadingPanel" and check that "Prefab/Popup" is still known. Instantiating the forgotten path must return nullptr and log a warning that names it, just as the present test expects for "Prefab/Nothing". The record must also be empty at that point, because no builder has run yet. The prefab loaded beforehand then still builds once. After `ClearPrefabs` both remaining paths must be unknown, which is why two are left over instead of one.

The other untested promise is timing. `Prefab::Instantiate` runs the builder with activation held back, so that `Awake` sees the values the builder has set. The direct way to test this would be a behaviour that records its `Awake` call, but `activeInHierarchy()` shows the hold without an extra component type: a `GameObject` created during an instantiation is held, and a held object is not active in the hierarchy. I read the flag inside the builder for the root and for a child, since a hold that covered only the root would be a plausible mistake.

After the builder returns, I compare both objects with the canvas instead of expecting a literal true. Activity in the hierarchy also depends on the scene being loaded, and this test is not about scenes. An object whose own flag is set, under the canvas, should be exactly as active as the canvas. The two flags read by the builder start as true, so a builder that never ran could not satisfy the false expectations by accident.

The unknown path part has a gap as well. The capture checks the warning after `Resources::Instantiate`, and the later `LoadPrefab` call is checked only for an empty result. Its own log line is promised too, so I clear the capture first. Otherwise the earlier line containing "Prefab/Nothing" would satisfy the check whatever `LoadPrefab` did. The warning level should probably match, since `Instantiate` is documented as `LoadPrefab` followed by instantiation. A default constructed `Prefab` returning nullptr belongs here too, as it is the documented result behind the nullptr for an unknown path.

Some smaller facts can be pinned in the existing test at little cost. `prefab.path()` must give the path that was asked for. The second instance must be a different object from the first, because a prefab is a template that can be instantiated any number of times. Since no parent is passed, its transform must have no parent. Today that call is checked only for a non-null result, so returning the first panel again would go unnoticed as long as the builder ran twice.

I leave two points alone. I do not test what unregistering an unknown path does, because the interface makes no statement about it. I also do not test prefabs that instantiate other prefabs inside their builder, because when the inner objects are released would have to be checked first. The existing expectations all remain in force, with the count of 2 expressed as a list of two names.

@@ -3,7 +3,8 @@
  * each test and deleted after it. The tree holds files inside the resources folder and others one
  * and two levels above it, so a path that climbs out would find something to read. SetUp points
  * the streaming assets path at the tree; TearDown clears that path, the prefab registry and the
- * engine, since this state is global and would leak into the next test.
+ * engine, since this state is global and would leak into the next test. Prefabs need no files:
+ * the tests register builders, and those from RegisterNamed note each run in `built`.
  */
 #include "engine/services/Resources.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -47,7 +50,16 @@
     }
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
 
+    // Registers a builder that makes one object called `name` and adds that name to `built`.
+    void RegisterNamed(const std::string& path, const std::string& name) {
+        Resources::RegisterPrefab(path, [this, name](GameObject* parent) {
+            built.push_back(name);
+            return GameObject::Create(name, parent);
+        });
+    }
+
     fs::path root;
+    std::vector<std::string> built;  // one entry per builder run, in order
 };
 
 }  // namespace
@@ -94,11 +106,7 @@
 }
 
 TEST_F(ResourcesTest, PrefabsInstantiateUnderTheParentAndUnknownPathsLog) {
-    int builds = 0;
-    Resources::RegisterPrefab("Prefab/LoadingPanel", [&](GameObject* parent) {
-        ++builds;
-        return GameObject::Create("LoadingPanel", parent);
-    });
+    RegisterNamed("Prefab/LoadingPanel", "LoadingPanel");
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* panel = Resources::Instantiate("Prefab/LoadingPanel", canvas);
     ASSERT_NE(panel, nullptr);
@@ -107,13 +115,74 @@
 
     const Prefab prefab = Resources::LoadPrefab("Prefab/LoadingPanel");
     ASSERT_TRUE(prefab);
-    EXPECT_NE(prefab.Instantiate(), nullptr);
-    // One build comes from Resources::Instantiate and one from prefab.Instantiate, so LoadPrefab
-    // itself must build nothing.
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(prefab.path(), "Prefab/LoadingPanel");
+    // The one build so far comes from Resources::Instantiate: LoadPrefab itself must build nothing.
+    EXPECT_THAT(built, ::testing::ElementsAre("LoadingPanel"));
+    GameObject* second = prefab.Instantiate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, panel);
+    EXPECT_EQ(second->transform()->parent(), nullptr);  // no parent given: a root object
+    EXPECT_THAT(built, ::testing::ElementsAre("LoadingPanel", "LoadingPanel"));
 
     Debug::Capture log;
     EXPECT_EQ(Resources::Instantiate("Prefab/Nothing"), nullptr);
     EXPECT_TRUE(log.Contains(Debug::Level::Warning, "Prefab/Nothing"));
+    log.Clear();  // so that the next line found is LoadPrefab's own
     EXPECT_FALSE(Resources::LoadPrefab("Prefab/Nothing"));
+    EXPECT_TRUE(log.Contains(Debug::Level::Warning, "Prefab/Nothing"));
+    EXPECT_EQ(Prefab().Instantiate(), nullptr);
 }
+
+TEST_F(ResourcesTest, RegisteringAPathAgainReplacesTheBuilder) {
+    RegisterNamed("Prefab/LoadingPanel", "First");
+    const Prefab loaded = Resources::LoadPrefab("Prefab/LoadingPanel");
+    RegisterNamed("Prefab/LoadingPanel", "Second");
+    EXPECT_NE(Resources::Instantiate("Prefab/LoadingPanel"), nullptr);
+    // A loaded Prefab keeps the builder it was loaded with.
+    EXPECT_NE(loaded.Instantiate(), nullptr);
+    EXPECT_THAT(built, ::testing::ElementsAre("Second", "First"));
+}
+
+TEST_F(ResourcesTest, UnregisterForgetsOnePathAndClearForgetsTheRest) {
+    RegisterNamed("Prefab/LoadingPanel", "LoadingPanel");
+    RegisterNamed("Prefab/Popup", "Popup");
+    RegisterNamed("Prefab/Hud", "Hud");
+    const Prefab loaded = Resources::LoadPrefab("Prefab/LoadingPanel");
+    EXPECT_TRUE(Resources::HasPrefab("Prefab/LoadingPanel"));
+
+    Resources::UnregisterPrefab("Prefab/LoadingPanel");
+    EXPECT_FALSE(Resources::HasPrefab("Prefab/LoadingPanel"));
+    EXPECT_TRUE(Resources::HasPrefab("Prefab/Popup"));
+    Debug::Capture log;
+    EXPECT_EQ(Resources::Instantiate("Prefab/LoadingPanel"), nullptr);
+    EXPECT_TRUE(log.Contains(Debug::Level::Warning, "Prefab/LoadingPanel"));
+    EXPECT_TRUE(built.empty());
+    // The Prefab loaded before still works.
+    EXPECT_NE(loaded.Instantiate(), nullptr);
+    EXPECT_THAT(built, ::testing::ElementsAre("LoadingPanel"));
+
+    Resources::ClearPrefabs();
+    EXPECT_FALSE(Resources::HasPrefab("Prefab/Popup"));
+    EXPECT_FALSE(Resources::HasPrefab("Prefab/Hud"));
+}
+
+TEST_F(ResourcesTest, PrefabObjectsStayInactiveUntilTheBuilderReturns) {
+    bool panelActive = true;
+    bool labelActive = true;
+    Resources::RegisterPrefab("Prefab/LoadingPanel", [&](GameObject* parent) {
+        GameObject* built = GameObject::Create("LoadingPanel", parent);
+        panelActive = built->activeInHierarchy();
+        labelActive = GameObject::Create("Label", built)->activeInHierarchy();
+        return built;
+    });
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* panel = Resources::Instantiate("Prefab/LoadingPanel", canvas);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panelActive);
+    EXPECT_FALSE(labelActive);
+    // Once released, both are exactly as active as the object they hang under.
+    ASSERT_EQ(panel->transform()->childCount(), 1);
+    GameObject* label = panel->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(panel->activeInHierarchy(), canvas->activeInHierarchy());
+    EXPECT_EQ(label->activeInHierarchy(), canvas->activeInHierarchy());
+}
